Saving a PNG reports success as soon as the finished file has been renamed over the target, although its bytes may still be only in the system's cache. A power cut shortly afterwards can then leave an empty or cut-off picture where a good older one was. The new contents should reach the disk before the older file is replaced, and a failure to get them there should count as a failed save. When the system refuses to create, write or close the file, the log should also give the system's reason, not "disk full?" or no reason.

At the moment, writeRgbPng() encodes into the temporary file, calls std::fflush() and std::fclose(), and then renames the temporary file over the target. Those two calls only move the bytes from the stdio buffer into the kernel. Neither of them waits for the disk, so the rename can happen while the picture's data exists in memory alone.

The rename is a change to the folder, while the picture is file data, and a file system may store the two in either order. If the machine loses power after the new name is stored but before the data is, the target names a file that is empty or cut off. The older picture is gone by then as well. The header promises that a reader never sees half a file, and that promise holds against a concurrent reader but not against a power cut.

The remedy is to call fsync() on the temporary file after std::fflush() and before the rename. The order matters, because fsync() knows nothing of bytes that still sit in the stdio buffer. If fsync() fails, the save has to fail too, so that the rename is skipped, the temporary file is removed and the older picture stays in place.

The rename itself also lives in the cache until the folder is written. I therefore open the target's folder after a successful rename and sync it as well. This step cannot sensibly turn the result into false: the new picture is already in place, its data is on the disk, and a power cut would at worst bring back the older, complete file. A folder that may be written but not read cannot be opened this way, and saving into it works today, so it must keep working.

The second weakness is in the reasons. A failed std::fflush() or std::fclose() yields "write failed (disk full?)" whatever errno says, so an exhausted quota or an I/O error is logged as a guess about disk space. A failed std::fopen() gives only "cannot create" and the temporary name, which does not distinguish a missing folder from a forbidden one. The fsync() call adds one more way to fail, and it would be odd to describe that one with a guess too.

There is a third place where a write can fail, and it is less obvious. Since encode() calls png_init_io(), libpng does the writing itself, and a picture larger than the stdio buffer hits a full disk in the middle of encoding. The reason then is libpng's own fixed text, which carries no errno. I replace png_init_io() with png_set_write_fn() and a small callback around std::fwrite(), so the cause can be read right where the write fails.

That callback must not return after a failure, for the same reason that pngError() does not. I let it store the reason in the string behind png_get_error_ptr() and then call png_longjmp(). Going through png_error() would also work, but pngError() would overwrite the string, so the text would first have to be formatted into a separate buffer. Because the jump skips destructors, no std::string object may be alive in the callback at that point. The helper that fills the string takes a pointer to the caller's string and has returned before the jump. The callback for flushing can be empty, since the flush happens after encoding.

I considered encoding into memory and writing the result with plain descriptor calls. That would separate encoder errors from disk errors neatly, but it holds the whole compressed picture in memory and needs its own loop for partial writes. Keeping the std::FILE leaves encode() almost as it is, and fileno() gives me the descriptor that fsync() needs.

Some file systems do not support fsync() and answer with EINVAL or ENOTSUP. Saving to such a mount succeeds today, and it should not start to fail because a guarantee is unavailable there. I treat these two codes as success, and I repeat the call after EINTR. Other codes, such as EIO or ENOSPC, are real failures. After an encoder error, the new closing step skips the flush and the sync, closes the file and keeps the encoder's reason, because syncing a file that is about to be removed is wasted time.

Take a 2 × 2 picture saved as "a.png" by process 42 on a full disk. The encoded file is far below a typical stdio buffer, so encode() succeeds and std::fflush() is the first call to notice. Today the reason is "write failed (disk full?)", and it would be the same if errno were EDQUOT. With the new code, ENOSPC gives "write failed: No space left on device" on Linux, and EDQUOT gives "write failed: Disk quota exceeded". In both versions "a.png.tmp-42" is removed and an older "a.png" survives.

Take "missing/a.png" as the second example, where the folder does not exist. Today the reason is "cannot create missing/a.png.tmp-42". The new reason is "cannot create missing/a.png.tmp-42: No such file or directory". I copy errno into a local variable first, because building the strings may allocate and so could change it. The start of the text stays the same, so a check that looks for "cannot create" still matches.

For callers the signature and the meaning of the result stay the same. SdlSystem::writePng() simply passes the bool on, and some tests pass a null log, so the reason must go only through report(), as it does now. What callers can notice is time: the save now waits for the disk, which may take some milliseconds or more on slow storage. For an occasional screen capture that is probably acceptable, but it is worth checking that nobody saves pictures in every frame.

A test cannot cut the power, so it should pin down what surrounds the sync. A saved picture must still decode to the same pixels, including one large enough to pass through the write callback many times. No temporary file may remain beside the target after a success. A bare file name without a folder should work too, since its parent path is empty and the code has to use "." there. For a missing folder, the result should be false and the log line should contain the system's text for ENOENT.

@@ -1,16 +1,20 @@
 /*
- * Checks the image, encodes it through libpng into a temporary file and renames that over the
- * target. A libpng error goes through pngError(), which stores the reason in the caller's string
+ * Checks the image, encodes it through libpng into a temporary file, waits until the contents are
+ * on the disk and renames the file over the target. A failed write in writeBytes() and a libpng
+ * error in pngError() take the same way out: the function stores the reason in the caller's string
  * and jumps back into encode(); encode() frees the libpng structures and returns false.
  * writeRgbPng() then removes the temporary file and logs the reason.
  */
 #include "services/PngWriter.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +38,27 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// "write failed" with ENOSPC becomes "write failed: No space left on device".
+void setReason(std::string* why, const char* what, int cause)
+{
+    *why = what;
+    *why += ": ";
+    *why += std::strerror(cause);
+}
+
+// Takes the place of libpng's own writer, whose error text does not tell the system's reason.
+void writeBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) == size) return;
+    setReason(static_cast<std::string*>(png_get_error_ptr(png)), "write failed", errno);
+    // Must not return either; no object with a destructor is alive here.
+    png_longjmp(png, 1);
+}
+
+// Nothing to do while encoding: finishFile() flushes once at the end.
+void flushBytes(png_structp) {}
+
 // The libpng part, kept free of objects with destructors because errors long-jump out of it.
 bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows, std::string* why)
 {
@@ -54,7 +79,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -63,6 +88,45 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Waits until the data behind `fd` is on the disk. A file system that does not support this
+// answers EINVAL or ENOTSUP; saving there must still work, so both count as success.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the file to the disk and closes it. After an encoder error (`ok` is false) it only
+// closes the file and keeps the reason that is already there.
+bool finishFile(std::FILE* file, bool ok, std::string* why)
+{
+    // The flush comes first, as fsync() does not know of bytes in the stdio buffer.
+    if (ok && (std::fflush(file) != 0 || !syncToDisk(fileno(file)))) {
+        setReason(why, "write failed", errno);
+        ok = false;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        setReason(why, "write failed", errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes the rename itself last. A failure is ignored: the new picture is complete and in place,
+// and a power cut could at worst bring the older one back.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -90,7 +154,9 @@
     temp += ".tmp-" + std::to_string(static_cast<long>(getpid()));
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        report(log, path, std::string("cannot create ") + temp.string());
+        // Copied first, as building the text may change errno.
+        const int cause = errno;
+        report(log, path, "cannot create " + temp.string() + ": " + std::strerror(cause));
         return false;
     }
     std::vector<png_bytep> rows(h);
@@ -100,22 +166,17 @@
         rows[y] = const_cast<png_bytep>(image.rgb.data() + y * w * 3);
     std::string why;
     bool ok = encode(file, image, rows.data(), &why);
-    // Buffered bytes may fail only here or in fclose(). Both calls run even after an encoder
-    // error, whose reason is then kept.
-    if (std::fflush(file) != 0 && ok) {
-        ok = false;
-        why = "write failed (disk full?)";
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        why = "write failed (disk full?)";
-    }
+    // Must come before the rename: otherwise a power cut could leave the target's name on a file
+    // whose contents never reached the disk.
+    ok = finishFile(file, ok, &why);
     std::error_code ec;
     if (ok) {
         fs::rename(temp, target, ec);
         if (ec) {
             ok = false;
             why = "cannot replace the file: " + ec.message();
+        } else {
+            syncFolderOf(target);
         }
     }
     if (!ok) {
